Registry text can add keys and values to a tree, or overwrite them, but it cannot take anything out. Someone who merges a text into an existing tree, or appends a correction to the registry file, has no way to say that an entry should go. Please accept the usual notation: `[-HKEY_CURRENT_USER\Software\Old]` removes that key with everything below it, and `"Name"=-` or `@=-` removes one value. Removing something that is absent is not an error. Removing a root key is refused, and so is a value line directly after a removed section.

Parse merges into whatever the tree already holds, because it does not clear the tree first. Each section header leads to CreateKey, and each value line ends in an assignment to `k.values[name]`. Both operations only add or overwrite. A text can therefore change a value or create a key, but nothing it says can make an entry disappear.

The two removal forms are rejected today, which makes them safe to give a meaning. For `[-HKEY_CURRENT_USER\Software\Old]`, the text up to the first backslash is `-HKEY_CURRENT_USER`. That equals none of the names in kRootNames, so `root` stays -1 and Parse returns false. For `"Count"=-`, the part after the equals sign does not start with `dword:`, so it has to be a quoted string, and a bare hyphen is not one. No text that parses now changes its result.

The value case is small. Once the equals sign has been passed, ParseValueLine can compare the rest of the line with a single hyphen and erase the name from `k.values`. The name is already known at that point, and it is empty for `@`, so `@=-` removes the default value through the same code. The map finds names through CaseLess, so `"COUNT"=-` also removes a value stored as `Count`. A string value that really is a hyphen is written with quotes, as `"Count"="-"`, and it still takes the ordinary path.

The section case needs more care, since a header now has two possible outcomes. I want the bracket check, the root lookup and SplitPath to be shared, so that a removal header obeys exactly the same rules for root names and path components as an ordinary one. Doing all of that inside the loop in Parse would make its longest branch longer still. I move the header handling into ParseSectionLine, next to ParseValueLine, and Parse then only dispatches on the kind of line. The leading hyphen is stripped before the root name is cut out, and the existing lookup runs unchanged on what remains.

The pointer `current` is the real hazard. Suppose `[HKEY_CURRENT_USER\Software\Old]` is followed by `[-HKEY_CURRENT_USER\Software]`. The selected key lies inside the subtree that is about to be freed, and a value line after that would write through a dangling pointer. I could check whether the selected key is below the removed one, but it is simpler to set `*current` to nullptr for each accepted removal. A value line directly after a removal header then fails on the existing `!current` check. That is also the right answer for the text itself, because such a line has no key to belong to.

Removing a root has to be refused. The roots are elements of the array `tree->roots`, not children of some parent, so there is nothing to erase them from. Treating `[-HKEY_USERS]` as a request to empty the root would be a much larger effect than the notation suggests. An empty component list returns false before anything is touched. This also covers `[-HKEY_USERS\]`, because SplitPath accepts an empty remainder and yields no components.

A missing target is different, and I let it succeed. Someone who writes a removal wants the entry to be absent afterwards, and it already is. It also means that the same text can be applied twice with the same result. The parent is looked up with FindKey and not with CreateKey, so removing `Software\Old\Deep` from an empty root does not leave `Software` and `Old` behind as empty keys.

Lines take effect in the order in which they stand. A removal followed by an ordinary section for the same path gives a fresh key that holds only the values below the new header, which is a useful way to replace a key whole. The reverse order leaves the key absent. If a later line is malformed, Parse still returns false with the earlier lines applied, and those can now include removals. The header already says that the tree is partly filled after a failure, so a caller should not keep such a tree in any case.

Format needs no change, since it writes the state of a tree and a tree has no notion of a removed entry. The registry is documented as rewriting its file whole on each change, so a removal line appended by hand probably takes effect when the file is read and disappears at the next write. The stored form stays as it is.

A test should parse a tree with a nested key and two values, then apply a second text. It should check that `"Count"=-` removes only that value, that `[-HKEY_CURRENT_USER\Software\Old]` makes FindKey return nullptr while a sibling key survives, and that absent targets return true without creating keys. It should also pin the two refusals: `[-HKEY_USERS]`, and a value line directly after a removal. A removal followed by the same section again is worth one more case, because it fixes the line order.

@@ -226,7 +226,7 @@
 
 // Parse skips empty lines before calling here, so line[0] exists. A quoted name must be non-empty,
 // because @ alone stands for the default value. A name that is already present is overwritten by
-// the later line.
+// the later line, and a bare - in place of the value removes the name.
 bool ParseValueLine(std::string_view line, Key& k) {
   std::size_t pos = 0;
   std::string name;
@@ -237,6 +237,11 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
+  // Removing a name that is not there is no error. The string "-" is quoted, so it is not meant here.
+  if (line.substr(pos) == "-") {
+    k.values.erase(name);
+    return true;
+  }
   Value v;
   // A value that starts with dword: must be exactly eight hex digits. Anything else must be one
   // quoted string that ends the line.
@@ -259,6 +264,40 @@
   return true;
 }
 
+// line[0] is '['. [ROOT\A\B] selects that key for the value lines below it, creating it when it is
+// missing. [-ROOT\A\B] removes the key with everything below it and leaves no key selected. A key
+// that does not exist is removed without error, but a root cannot be removed.
+bool ParseSectionLine(std::string_view line, Tree* tree, Key** current) {
+  if (line.size() < 2 || line.back() != ']') return false;
+  std::string_view path = line.substr(1, line.size() - 2);
+  bool removal = !path.empty() && path.front() == '-';
+  if (removal) path.remove_prefix(1);
+  // A section with no backslash, such as [HKEY_CURRENT_USER], names the root itself, because parts
+  // stays empty.
+  std::size_t cut = path.find('\\');
+  std::string_view rootName = path.substr(0, cut);
+  int root = -1;
+  // Root names match ignoring case. The loop does not stop early, but the names differ, so at most
+  // one can match.
+  for (int r = 0; r < kRootCount; ++r) {
+    if (!CaseLess()(rootName, kRootNames[r]) && !CaseLess()(kRootNames[r], rootName)) root = r;
+  }
+  if (root < 0) return false;
+  Path parts;
+  if (cut != std::string_view::npos && !SplitPath(path.substr(cut + 1), &parts)) return false;
+  if (!removal) {
+    *current = &CreateKey(tree->roots[root], parts);
+    return true;
+  }
+  if (parts.empty()) return false;
+  // The key selected so far may lie in the removed subtree.
+  *current = nullptr;
+  std::string name = std::move(parts.back());
+  parts.pop_back();
+  if (Key* parent = FindKey(tree->roots[root], parts)) DeleteChild(*parent, name);
+  return true;
+}
+
 }  // namespace
 
 std::string Format(const Tree& tree) {
@@ -271,8 +310,9 @@
 
 // Lines split on \n, and a trailing \r is dropped, so CRLF text parses too. The first line must
 // equal kHeader exactly. Blank lines and lines starting with ';' are skipped. A value line before
-// any section fails. The tree is not cleared first, so parsed keys merge into what it already
-// holds.
+// any section, or directly after a section that removes a key, fails. The tree is not cleared
+// first, so parsed keys merge into what it already holds, and removals apply to that as well, in
+// the order of the lines. Format never writes a removal.
 bool Parse(std::string_view text, Tree* tree) {
   std::size_t pos = 0;
   bool first = true;
@@ -291,22 +331,7 @@
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.size() < 2 || line.back() != ']') return false;
-      std::string_view path = line.substr(1, line.size() - 2);
-      // A section with no backslash, such as [HKEY_CURRENT_USER], selects the root itself, because
-      // parts stays empty.
-      std::size_t cut = path.find('\\');
-      std::string_view rootName = path.substr(0, cut);
-      int root = -1;
-      // Root names match ignoring case. The loop does not stop early, but the names differ, so at
-      // most one can match.
-      for (int r = 0; r < kRootCount; ++r) {
-        if (!CaseLess()(rootName, kRootNames[r]) && !CaseLess()(kRootNames[r], rootName)) root = r;
-      }
-      if (root < 0) return false;
-      Path parts;
-      if (cut != std::string_view::npos && !SplitPath(path.substr(cut + 1), &parts)) return false;
-      current = &CreateKey(tree->roots[root], parts);
+      if (!ParseSectionLine(line, tree, &current)) return false;
       continue;
     }
     if (!current || !ParseValueLine(line, *current)) return false;
